The hostile-file test for the MRU lists checks less than its name promises. Every bad file is loaded into an empty map only, so nothing shows that lists already in memory survive such a load. Only the last bad file is followed by a save. Some inputs also fail for two reasons at once: the deep nesting is never closed, for example.

For each hostile file, please check the load into an empty map, the load over existing lists and the save that follows, and have failures say which file is meant. Also cover well-formed deep nesting, many small lists over the size limit, a bare DOCTYPE, invalid UTF-8 in keys, more truncations and a missing lists element.

The test is called HostileFilesAreIgnoredAndOverwrittenByTheNextSave, and the second half of that name is barely tested. Each hostile file goes through LoadFrom, which writes the bytes, clears memory, loads and returns the lists. The next LoadFrom then writes its own bytes over the file. Only after the last input, the seven binary bytes, does the test call UpdateMRULists and SerializeMRUList. The oversized file, the DOCTYPE file and the others are never the old file of a save.

The first half of the name has a gap too. LoadFrom always calls ClearMRUList before LoadMRUFile, so every hostile load starts from nothing. An expectation of none then cannot distinguish a load that leaves memory alone from one that empties it on an error. For a host the second behaviour would be the worse one, because a damaged file would wipe the lists of the running session. The header promises that a key already in memory keeps its list and that a bad file ends the load silently, so the test can rely on both.

I want the same sequence for every hostile file, so it belongs in one fixture helper, CheckHostileFile, which takes a name, the bytes and the lists the file may contribute. Copying the extra loads and the save after each EXPECT_EQ would bury the inputs, and the next case someone writes would probably omit a step. A value-parameterised suite is another option, but several inputs are built in loops and share good, none and kept, and the comments between them explain the differences in order. Plain calls keep that structure.

The helper needs a load over a filled map, so LoadFrom takes a second parameter, memory, which is empty by default. After ClearMRUList it puts each of those lists in place with UpdateMRULists and then loads. A call with one argument behaves as it does today. Its comment has to change, since the returned map is no longer always just what the file contributed.

The lists in memory are chosen to expose mistakes. One has the key "a", which is also the key of the well-formed list in most of the files, so a load that overwrites memory is caught as well as one that drops it. One is empty, and one repeats an entry, because the library stores lists exactly as given. The expected result is a copy of memory with merged inserted into it. std::map::insert leaves an existing key alone, and that is the same rule the load follows.

Take the file with the bytes FF FE in an item. The present lines load it into an empty map, get "a" with "kept", and go on to the next input. With the helper that first check stays. Then the same file is loaded while "a" holds "memory" and "older", and "a" must still hold those two entries, with "empty" and "host" beside it. After that "new" is set, the lists are saved over the hostile file, and the saved file must load back as those four lists.

The save step also compares bytes. After saving over the hostile file, the helper removes the file, saves the same lists again and expects identical content. This catches a save that lets anything of the old file through, even something a reload would tolerate. The reload check then takes over the job of the block at the end of the test, with the same "new" list, so that block can go without losing a check. If it stayed, its comment about writing over the last hostile file would be false, because the helper has already replaced that file.

The deep nesting case has a weakness of its own. It consists of 200000 opened x elements that are never closed, so the document is malformed whatever its depth, and a parser that survives the nesting rejects it at the end anyway. I keep that case and build the matching closing tags beside it. The closed version is well formed, about 1.4 million bytes long and so under the size limit, which leaves depth as the only reason to stop. I put the good list after the nesting. The header says such a file ends the load, so that list must be lost whether the depth is noticed while parsing or while merging.

The size case has one item of 4 MiB, which cannot tell a limit on the file from a limit on one item. The header states the limit for the file, so a second input collects small lists, each with its own key, until they pass 4 MiB together. Nothing may be merged from it. The loop tests many.size() rather than a fixed count, so the input stays over the limit if the text of a list changes.

The DOCTYPE input declares two entities, so today it cannot show whether the entities or the declaration cause the rejection. The header names the DOCTYPE itself. I give the rest of the document the name body and use it three times: after the entity declarations, after a bare DOCTYPE, and after the XML declaration alone. The last one must give kept, which proves that body is sound and that the DOCTYPE is what stops the other two. A similar check at the start of the test loads the good list between kHead and kTail, so that none in the later cases cannot come from a mistake in those shared pieces.

For invalid UTF-8 the present test has a single byte pair in an item. The strict rules in the string header also rule out overlong forms and encoded surrogates, so a small table names all three kinds. Each goes into an item, with the good list before it and another list behind it, and must give kept. Each also goes into a key, which the header treats like an entry. There the bad list comes first and the good one second, so the result is none, because the load ends at the bad key. The table uses std::pair, so the file includes the utility header for it.

Truncation is covered today by one cut, directly after a complete list. I extend it with a cut inside a key attribute and one where only the closing fileinfo tag is missing. The second is the more interesting one, because the mruLists element is complete and a careless loader could accept it. A fileinfo document without any mruLists element joins the foreign root, since the header names missing elements as a reason to end the load. It is formed with the same 14-character cut from kHead that the empty-map check uses.

With this many inputs passing through one function, a failure inside it would always point to the same line. SCOPED_TRACE with the name solves that: the message says "truncated inside a key" or "bare DOCTYPE" along with the maps. The two preconditions of the byte comparison, and the first save, use ASSERT_TRUE. That leaves only the helper, so the remaining files are still checked after one of them fails.

Two things are deliberately left open. I do not pin what happens to a list that follows one without a key, because the existing comment speaks only of the list before it. I also do not probe the exact depth or byte count at which a load gives up, since the header gives the size as 4 MB and the depth only as more than the format needs. The cost is moderate: two loads of each hostile file, two saves and a reload, with the largest inputs a little over 4 MiB.

@@ -1,10 +1,12 @@
-// MRU lists: the file round trip, the merge rules, hostile files and failed saves.
+// MRU lists: the file round trip, the merge rules, hostile files with the saves that replace them,
+// and failed saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "veltcore/Files.h"
@@ -39,14 +41,48 @@
     veltmetadata::ClearMRUList();
   }
 
-  // Loads `bytes` as the MRU file into an empty map and returns what was merged.
-  static MRUListMap LoadFrom(const std::string& bytes) {
+  // Loads `bytes` as the MRU file while memory holds just the lists of `memory`, and returns the
+  // lists in memory afterwards. With the default, no lists, that is what the file contributed.
+  static MRUListMap LoadFrom(const std::string& bytes, const MRUListMap& memory = {}) {
     velttest::WriteFile(MRUFile(), bytes);
-    // Memory is cleared before loading so the returned map holds only what the file contributed,
-    // since loading merges into memory.
+    // Memory is cleared before loading so that no list of an earlier load is left in the returned
+    // map, since loading merges into memory.
     veltmetadata::ClearMRUList();
+    for (const auto& [key, entries] : memory)
+      veltmetadata::UpdateMRULists(key, entries);
     veltmetadata::LoadMRUFile();
     return veltmetadata::GetMRULists();
+  }
+
+  // Checks one hostile file, of which a load may merge the lists of `merged` and nothing else: in
+  // an empty map, over lists already in memory, and as the old file of the next save. `name` is
+  // shown with every failure.
+  static void CheckHostileFile(const std::string& name, const std::string& bytes,
+                               const MRUListMap& merged) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadFrom(bytes), merged);
+
+    // "a" is also the key of the well-formed list in most of the files, so a load that replaces a
+    // list in memory is noticed as well as one that drops it.
+    const MRUListMap memory{{"a", {u"memory", u"older"}},
+                            {"empty", {}},
+                            {"host", {u"one", u"two", u"one"}}};
+    MRUListMap expected = memory;
+    // insert leaves a key that is already there alone, which is the merge rule of a load.
+    expected.insert(merged.begin(), merged.end());
+    EXPECT_EQ(LoadFrom(bytes, memory), expected);
+
+    // The next save must write a complete file over the hostile one.
+    veltmetadata::UpdateMRULists("new", {u"value"});
+    expected["new"] = {u"value"};
+    ASSERT_TRUE(veltmetadata::SerializeMRUList());
+    const std::string saved = velttest::ReadFile(MRUFile());
+    // The same lists saved where there is no old file give the same bytes, so nothing of the
+    // hostile file got into the saved one.
+    ASSERT_TRUE(veltmetadata::RemoveMRUFile());
+    ASSERT_TRUE(veltmetadata::SerializeMRUList());
+    EXPECT_EQ(velttest::ReadFile(MRUFile()), saved);
+    EXPECT_EQ(LoadFrom(saved), expected);
   }
 };
 
@@ -141,41 +177,77 @@
   const std::string good = "<xfi:mruList key=\"a\"><item>kept</item></xfi:mruList>";
   const MRUListMap none;
   const MRUListMap kept{{"a", {u"kept"}}};
+  // The good list loads when nothing is wrong around it, so a result of `none` below is the work
+  // of the hostile part.
+  EXPECT_EQ(LoadFrom(kHead + good + kTail), kept);
   std::string deep = "<xfi:mruList key=\"d\"><item>";
+  std::string deepEnd;
+  // Nesting that would exhaust the stack.
+  for (int i = 0; i < 200000; ++i) {
+    deep += "<x>";
+    deepEnd += "</x>";
+  }
+  deepEnd += "</item></xfi:mruList>";
   // 200000 unclosed nested elements; the load must give up on them, and the good list before them
   // is lost too.
-  for (int i = 0; i < 200000; ++i)
-    deep += "<x>";
-  EXPECT_EQ(LoadFrom(kHead + good + deep), none);  // nesting that would exhaust the stack
+  CheckHostileFile("unclosed deep nesting", kHead + good + deep, none);
+  // With its closing tags the nesting is well formed and under the size limit, so only its depth
+  // can end the load. The good list comes after it and is not reached.
+  CheckHostileFile("closed deep nesting", kHead + deep + deepEnd + good + kTail, none);
   // One 4 MiB item is enough to reject the whole file, the good list included.
-  EXPECT_EQ(LoadFrom(kHead + good + "<xfi:mruList key=\"big\"><item>" +
-                     std::string(4 * 1024 * 1024, 'x') + "</item></xfi:mruList>" + kTail),
-            none);
+  CheckHostileFile("one item of 4 MiB",
+                   kHead + good + "<xfi:mruList key=\"big\"><item>" +
+                       std::string(4 * 1024 * 1024, 'x') + "</item></xfi:mruList>" + kTail,
+                   none);
+  // The limit is on the file, so lists that are small one by one must not pass it together.
+  std::string many;
+  for (int i = 0; many.size() <= 4 * 1024 * 1024; ++i)
+    many += "<xfi:mruList key=\"" + std::to_string(i) + "\"><item>small</item></xfi:mruList>";
+  CheckHostileFile("small lists over 4 MiB together", kHead + good + many + kTail, none);
   // With a document type declaration that defines entities nothing is merged. The head is reused
   // without its XML declaration line so the DOCTYPE can come first.
-  EXPECT_EQ(LoadFrom("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">"
-                     "<!ENTITY b \"&a;&a;&a;&a;\">]>" +
-                     kHead.substr(kHead.find('\n') + 1) + good + kTail),
-            none);
+  const std::string body = kHead.substr(kHead.find('\n') + 1) + good + kTail;
+  CheckHostileFile("DOCTYPE with entities",
+                   "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">"
+                   "<!ENTITY b \"&a;&a;&a;&a;\">]>" +
+                       body,
+                   none);
+  // A DOCTYPE is refused even when it defines nothing. The same document without one loads, so
+  // the declaration alone makes the difference.
+  CheckHostileFile("bare DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE x>" + body, none);
+  EXPECT_EQ(LoadFrom("<?xml version=\"1.0\"?>" + body), kept);
   // Invalid UTF-8 in one item drops that list and every later one, but the lists read before it
   // are kept, unlike the cases above that lose everything.
-  EXPECT_EQ(LoadFrom(kHead + good + "<xfi:mruList key=\"b\"><item>\xFF\xFE</item></xfi:mruList>" +
-                     "<xfi:mruList key=\"c\"><item>lost</item></xfi:mruList>" + kTail),
-            kept);
+  const std::pair<const char*, const char*> badTexts[] = {
+      {"stray bytes", "\xFF\xFE"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [name, text] : badTexts) {
+    CheckHostileFile(std::string("item with ") + name,
+                     kHead + good + "<xfi:mruList key=\"b\"><item>" + text +
+                         "</item></xfi:mruList>" +
+                         "<xfi:mruList key=\"c\"><item>lost</item></xfi:mruList>" + kTail,
+                     kept);
+    // An invalid key ends the load as well. Here the good list comes after it and is lost.
+    CheckHostileFile(std::string("key with ") + name,
+                     kHead + "<xfi:mruList key=\"" + text +
+                         "\"><item>bad key</item></xfi:mruList>" + good + kTail,
+                     none);
+  }
   // A list without a key attribute is skipped, and the list before it is kept.
-  EXPECT_EQ(LoadFrom(kHead + good + "<xfi:mruList><item>no key</item></xfi:mruList>" + kTail),
-            kept);
+  CheckHostileFile("list without a key",
+                   kHead + good + "<xfi:mruList><item>no key</item></xfi:mruList>" + kTail, kept);
   // Without the closing tags the document is not well formed, so nothing is merged.
-  EXPECT_EQ(LoadFrom(kHead + good), none);  // truncated
-  EXPECT_EQ(LoadFrom("<foreign><xfi:mruLists/></foreign>"), none);
-  EXPECT_EQ(LoadFrom(""), none);
-  EXPECT_EQ(LoadFrom(std::string("\0\x01<<>>\"", 7)), none);
-
-  // After the hostile files a save must still write a complete file over the last one, and that
-  // file must load.
-  veltmetadata::UpdateMRULists("new", {u"value"});
-  ASSERT_TRUE(veltmetadata::SerializeMRUList());
-  EXPECT_EQ(LoadFrom(velttest::ReadFile(MRUFile())), (MRUListMap{{"new", {u"value"}}}));
+  CheckHostileFile("truncated after a list", kHead + good, none);
+  CheckHostileFile("truncated inside a key", kHead + good + "<xfi:mruList key=\"b", none);
+  CheckHostileFile("truncated before the last tag", kHead + good + "</xfi:mruLists>", none);
+  CheckHostileFile("foreign root", "<foreign><xfi:mruLists/></foreign>", none);
+  // The right root without its mruLists element: kHead loses its 14-character opening tag.
+  CheckHostileFile("no mruLists element", kHead.substr(0, kHead.size() - 14) + "</xfi:fileinfo>",
+                   none);
+  CheckHostileFile("empty file", "", none);
+  CheckHostileFile("binary bytes", std::string("\0\x01<<>>\"", 7), none);
 }
 
 TEST_F(MRUListsTest, FailedSaveKeepsTheOldFile) {
